The tests for copying a procedure together with the ones it calls leave parts of the question unchecked. No check covers the default button or an answer given with Enter or Escape. The summary of further callees is tried with 25 missing ones only, so the limit of twenty itself is open. A source that has one callee and lacks another is not covered, nor is the question's wording before a refused copy, nor a copy to a library list that already holds all callees. Please cover these cases, because a wrong question leads people to insert the wrong code.

The question about called procedures decides how much code a single click moves, so its details matter as much as its wording. ExpectQuestion compares the text, the set of buttons and the icon of a shown box. It says nothing about which button Enter presses. A question whose default moved from Ja to Nein would still satisfy these three comparisons, although it would behave differently for anyone who confirms by keyboard.

The record of a shown box already carries this information: ShownMessageBox has a defaultAnswer, and DefaultAnswer gives Yes for Buttons::YesNoCancel. I therefore compare defaultAnswer with Answer::Yes inside ExpectQuestion itself. Every test that goes through the helper then checks it, in both copy directions, and no test has to repeat it. The call stays the same, so the existing callers of the helper need no change.

The default button alone does not show what a key press leads to. The scripted toolkit can answer a box by key: Enter takes the default button, and Escape gives the least-changing answer, which for Yes/No/Cancel is Cancel. I want a test that presses each key once and looks at the source list afterwards. With Enter the list should read Leaf, Middle, Caller, Other, and with Escape it should hold Other alone.

I give the keys a test of their own instead of widening an existing table of button answers. A row holding either an Answer or a MessageKey would need an optional field and a branch in the loop, and the branch would hide what is being scripted. In the separate test each row names its key, the answer it must amount to and the resulting names. The check on the recorded answer also separates a wrong key mapping from a wrong insertion.

The key test loops over its rows on one toolkit, and the list of shown boxes keeps growing over the rows. I therefore take its size before the click as the index of the row's box. ASSERT_EQ on the size comes before the indexing, so a missing question ends the test cleanly instead of reading past the vector. The main window is closed at the end of each row, because ShowCallingSession opens it again.

The next gap is a source that holds some callees and lacks others. The two plain situations, everything missing and nothing missing, are the easy ones. In the mixed case a question must come up, and it must leave out what is already there. An implementation that decides only whether to ask, and then lists every callee, would go wrong exactly here.

As a concrete input I take a source with "Procedure middle()" and a Caller whose body is "Middle() : First()". The library's Middle calls Leaf, and the source has neither First nor Leaf. The question should name First alone: Middle is present under another case, and a callee that is already present is not followed, so Leaf does not come up. After Ja the source names are First, Caller, middle. This rests on the rule that case does not matter and that present callees end the walk, which the tests for the unasked copy probably pin already.

In the test of the refused copy, the comment says that box 0 is the question and box 1 the refusal. The assertions after it look at the title and text of box 1 only. The count of two boxes proves that something came first, but not that it was the right question. With "First() : Broken()" as the calls, the question should name First and then Broken, in the order of the calls.

That order deserves a check because Broken is the callee that cannot be placed. The person must see it in the question before the error box blames it. ExpectQuestion with its default index 0 fits this directly. I place it after the ASSERT_EQ on the size, so the helper always finds its box.

The test for the twenty names uses one input, 25 missing callees, and expects " und 5 weitere". This shows the summary but not where it begins. If the program compared with "at least twenty" instead of "more than twenty", 25 callees would still give the same text. Twenty callees would then end in " und 0 weitere", and the present test would not notice.

I turn that test into a table of callee counts with the ending each one must give. For 20 the ending is empty, so the sentence goes straight from Helper20 to "auf, die im Quellcode fehlen". For 25 it stays " und 5 weitere", so the present check is kept as it is. For 45 it is " und 25 weitere", which shows a remainder of two digits and one larger than the number of names listed. I leave 21 out, because I would have to guess whether the singular is worded differently.

The table needs fresh strings for each row: calls, library and named all belong inside the loop, otherwise the helpers of one row would leak into the next. Each row is answered with Cancel, so the very long caller is never inserted, and SetSource({}) starts each row with an empty source anyway. The index passed to ExpectQuestion has to become the count of boxes before the click, since the default of 0 would compare the later rows with the first row's question.

The last gap is the copy into the library when the list already defines every callee. Main calls Leaf and Kept, and here both list entries are real definitions made by ShortProcedure. No box may appear, and Main goes in before the selected row 1, which gives Kept, Main, Leaf. I queue no answer, so a question that came up anyway would be a script error as well as a wrong message count.

All of this stays within the tests, and the program's behaviour does not change. The opening comment of the file should mention the keys and the callees that the question leaves out, since it serves as the summary of what is covered. Together the cases pin the default button, both keys, the limit on both sides, the mixed source, the question before a refusal and the silent copy to the library.

@@ -1,5 +1,6 @@
 // ">>", "In Quellcode einfügen" and "<<" with the procedures that the copied
-// one calls: the question, its three answers, and all or nothing.
+// one calls: the question, its three answers by button and by key, the callees
+// it leaves out, and all or nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(box.icon, Icon::Question);
+    // Enter takes the callees along, so that a hasty answer leaves no call without its procedure.
+    EXPECT_EQ(box.defaultAnswer, Answer::Yes);
   }
 };
 
@@ -89,6 +92,37 @@
   }
 }
 
+// Enter presses the question's default button, Ja. Escape closes the box without a button, which
+// counts as Abbrechen and leaves the source with Other alone.
+TEST_F(CalledProceduresTest, EnterAnswersJaAndEscapeAnswersAbbrechen) {
+  struct Row {
+    const char* name;
+    ScriptedToolkit::MessageKey key;
+    Answer answer;
+    Names sourceNames;
+  };
+  const std::vector<Row> rows = {
+      {"Enter",
+       ScriptedToolkit::MessageKey::Enter,
+       Answer::Yes,
+       {"Leaf", "Middle", "Caller", "Other"}},
+      {"Escape", ScriptedToolkit::MessageKey::Escape, Answer::Cancel, {"Other"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t asked = toolkit.Messages().size();
+    ShowCallingSession();
+    ClickRow(LibraryListView, 0);
+    toolkit.AnswerMessageByKey(row.key);
+    toolkit.UserClick(ToSourceButton);
+    RunLoopThenClose();
+    ASSERT_EQ(toolkit.Messages().size(), asked + 1);
+    EXPECT_EQ(toolkit.Messages()[asked].answer, row.answer);
+    EXPECT_EQ(NamesOf(session.SourceProcedures), row.sourceNames);
+    toolkit.CloseWindow(MainWindow);
+  }
+}
+
 // With the end row selected, the blocks are appended after Other in callee-first order. Each block
 // brings one empty line before and one after it, so two empty lines stand between neighbours, and
 // one stands after the last.
@@ -147,6 +181,22 @@
     EXPECT_EQ(NamesOf(session.SourceProcedures), row.sourceNames);
     toolkit.CloseWindow(MainWindow);
   }
+}
+
+// The source has one callee, Middle in another case, and lacks the other, First. The question
+// names First alone: Middle is there already, and Leaf, which only Middle calls, is not looked for.
+TEST_F(CalledProceduresTest, TheQuestionLeavesOutWhatTheSourceHasAndWhatOnlyThatCalls) {
+  SetSource({"Procedure middle()", "EndProcedure"});
+  SetLibrary({Calling("Caller", "Middle() : First()"), Calling("Middle", "Leaf()"),
+              ShortProcedure("First"), ShortProcedure("Leaf")});
+  ShowMainWindow();
+  ClickRow(LibraryListView, 0);
+  toolkit.AnswerMessage(Answer::Yes);
+  toolkit.UserClick(ToSourceButton);
+  RunLoopThenClose();
+  ExpectQuestion(
+      "Die Prozedur \"Caller\" ruft auch First auf, die im Quellcode fehlen. Mit einfügen?");
+  EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"First", "Caller", "middle"}));
 }
 
 // First could be placed without trouble, but Broken holds a line that starts with a settings
@@ -172,6 +222,9 @@
   // Box 0 is the question, box 1 the refusal, which names both the callee at fault and the caller
   // that was left out because of it.
   ASSERT_EQ(toolkit.Messages().size(), 2u);
+  ExpectQuestion(
+      "Die Prozedur \"Caller\" ruft auch First, Broken auf, die im Quellcode fehlen. Mit "
+      "einfügen?");
   EXPECT_EQ(toolkit.Messages()[1].title, "Fehler!");
   EXPECT_EQ(toolkit.Messages()[1].text,
             "Die Prozedur \"Broken\" kann dort nicht eingefügt werden.\r\rSie enthält eine Zeile, "
@@ -180,29 +233,41 @@
             "aufruft, nicht eingefügt.");
 }
 
-// Of 25 missing callees the question lists Helper1 to Helper20 in the order of the calls and sums
-// up the rest as a number, 25 - 20 = 5.
+// The question lists Helper1 to Helper20 in the order of the calls and sums up the rest as a
+// number, 25 - 20 = 5 and 45 - 20 = 25. Exactly 20 missing callees leave no rest to mention.
 TEST_F(CalledProceduresTest, TheQuestionNamesTwentyAndTellsHowManyMore) {
-  std::string calls;
-  // Row 0 is held free for Caller, whose body is known only once the loop has collected the calls.
-  std::vector<ProcedureRecord> library = {ProcedureRecord{}};
-  std::string named;
-  for (int i = 1; i <= 25; ++i) {
-    const std::string name = "Helper" + std::to_string(i);
-    calls += name + "() : ";
-    library.push_back(ShortProcedure(name));
-    if (i <= 20) named += (i > 1 ? ", " : "") + name;
-  }
-  library[0] = Calling("Caller", calls);
-  SetSource({});
-  SetLibrary(library);
-  ShowMainWindow();
-  ClickRow(LibraryListView, 0);
-  toolkit.AnswerMessage(Answer::Cancel);
-  toolkit.UserClick(ToSourceButton);
-  RunLoopThenClose();
-  ExpectQuestion("Die Prozedur \"Caller\" ruft auch " + named +
-                 " und 5 weitere auf, die im Quellcode fehlen. Mit einfügen?");
+  struct Row {
+    int callees;
+    std::string rest;
+  };
+  const std::vector<Row> rows = {{20, ""}, {25, " und 5 weitere"}, {45, " und 25 weitere"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.callees);
+    const std::size_t asked = toolkit.Messages().size();
+    std::string calls;
+    // Row 0 is held free for Caller, whose body is known only once the inner loop has collected
+    // the calls.
+    std::vector<ProcedureRecord> library = {ProcedureRecord{}};
+    std::string named;
+    for (int i = 1; i <= row.callees; ++i) {
+      const std::string name = "Helper" + std::to_string(i);
+      calls += name + "() : ";
+      library.push_back(ShortProcedure(name));
+      if (i <= 20) named += (i > 1 ? ", " : "") + name;
+    }
+    library[0] = Calling("Caller", calls);
+    SetSource({});
+    SetLibrary(library);
+    ShowMainWindow();
+    ClickRow(LibraryListView, 0);
+    toolkit.AnswerMessage(Answer::Cancel);
+    toolkit.UserClick(ToSourceButton);
+    RunLoopThenClose();
+    ExpectQuestion("Die Prozedur \"Caller\" ruft auch " + named + row.rest +
+                       " auf, die im Quellcode fehlen. Mit einfügen?",
+                   asked);
+    toolkit.CloseWindow(MainWindow);
+  }
 }
 
 // A called name of the format's greatest length is cut, with its mark, in the
@@ -283,5 +348,20 @@
   }
 }
 
+// Here the list's Leaf does define Leaf, and Kept is there as well, so Main is stored before the
+// selected row without a question. No answer is queued: a box would be a script error too.
+TEST_F(CalledProceduresTest, CopyToLibraryAsksNothingWhenTheListHasEveryCallee) {
+  SetSource({"Procedure Main()", "  Leaf() : Kept()", "EndProcedure", "Procedure Leaf()",
+             "EndProcedure"});
+  SetLibrary({ShortProcedure("Kept"), ShortProcedure("Leaf")});
+  ShowMainWindow();
+  ClickRow(SourceListView, 0);
+  ClickRow(LibraryListView, 1);
+  toolkit.UserClick(ToLibraryButton);
+  RunLoopThenClose();
+  EXPECT_EQ(toolkit.Messages().size(), 0u);
+  EXPECT_EQ(NamesOf(session.LibraryProcedures), (Names{"Kept", "Main", "Leaf"}));
+}
+
 }  // namespace
 }  // namespace quill::test
